The watch memory benchmark only ever floods the running-code watch as a single hosting user. The watch is bounded per user and also in total, but one user stops at the per-user bounds, so the total bounds go unmeasured, as does how the watch is divided between competing users. Let an optional last argument say how many users flood at once, each with the given number of distinct codes, and refuse a count below one. After the existing output, report the user count, how evenly the users are watched, and whose first code survives. Without the argument the load stays as it is.

The benchmark feeds ResultEvaluation with fabricated groups, and every one of them belongs to "alice" with Uid 1501. The loop calls Group(n, Code(n, bytes), ...) for each code that has arrived, and nothing in the arguments can change whose codes they are. A fifth argument after DIR, mode, CODES and BYTES is silently ignored, because main only looks at argc up to 4.

That matters because WatchLimits has two sets of bounds. Per user the watch keeps 64 codes and 4 << 20 bytes; in total it keeps 1024 codes and 16 << 20 bytes. The "unbounded" mode lifts all four fields, yet in "bounded" mode a single user can only ever run into the per-user pair.

The defaults show it with numbers. A code is 100,000 bytes and the per-user byte limit is 4,194,304, so one user can hold 41 codes, or 4,100,000 bytes. The total limit is 16,777,216 bytes, about four times that. The benchmark's memory figure is therefore the figure for one user's share, not the worst case a busy server can reach.

So I want a USERS argument that defaults to 1. CODES stays a per-user number, which means each user repeats exactly the flood that exists today and the one-user run keeps its load. The alternative is to split CODES across the users, but then raising USERS would lower each user's pressure, and two runs would differ in two ways at once.

With the default codes, four users hold at most 164 codes or 16,400,000 bytes between them, which still fits the total limit. Five users would want 20,500,000 bytes, which does not. The header comment should say that the total limits begin to matter from five users on with the default codes, since that is the first thing someone choosing a value for USERS wants to know.

The codes must differ between users, not only the names. Script is built from the MD5 of the code, so if two users ran code number 0, both groups would name the same file and the flood would not really grow. I number the codes across all users: CodeNumber returns user * codes + n. With 400 codes, the first user keeps numbers 0 to 399 and the second gets 400 to 799.

The same number feeds Pid, which is 100000 + n today. The second user's first process becomes 100400 with Uid 1502 and user name "alice1", while the first user's stays 100000 with Uid 1501 and "alice". ProcessLine currently starts with the literal "alice ", so it has to take the name from p.UserName, or the process line would contradict the record that carries it.

Inside one scan I let the users take turns: the outer loop goes over n and the inner loop over the users. Every user's first code then arrives before anyone's second code. With the loops the other way round, the first user would bring in a whole scan's worth, 17 codes with the defaults, before the last user had any, and the shares would partly measure that order. Each map still holds one group, so the load generator itself does not hold the whole flood in memory.

A larger memory figure alone does not say whether the bounds are fair, so the run should also report how the watch is divided. ObservedGroups returns the groups under observation, and counting them by UserName gives the number of users with at least one watched code, the smallest count and the largest count. I walk over the users rather than over the counted names, because a user who was pushed out completely has no entry and must pull the smallest count down to 0. That relies on the observed groups carrying the user name; the watch stores it per code, so it probably does, and a bounded run with one user confirms it when the smallest and largest counts both equal watched.

The watch also promises that the oldest code goes, except a user's first. That is the property a total limit puts under strain, so I count the users whose first code still has its file. I test the file rather than a field of the observed group, because the watch is documented to write the code to the group's Script, and that path is easy to rebuild. ScriptPath builds it for both Group and the check, so the two cannot drift apart. A dropped code's file is probably removed together with its entry; comparing dir_bytes with watched_bytes shows whether that holds.

The order of measuring needs care. The watch keeps only short codes in memory and reads longer ones back from their files when they are needed, and ObservedGroups very likely does exactly that. At present StatusKb("VmHWM:") is evaluated while printing. If I gathered the shares first and left that call where it is, the peak would include the report's own copies, in an unbounded run potentially the entire flood. I therefore read the peak into peakRss before I call ObservedGroups.

The existing lines keep their names and their order, and the new ones follow cpu_s: users, users_watched, fewest_watched, most_watched and first_files. Anything that reads the output by key keeps working, and a reader that goes by position still finds the old values in their places. The line with mode, codes and bytes stays untouched, which is why users gets its own line.

A USERS value below 1 would run no flood and print shares of nothing, so main refuses it with a message and status 2, the status the usage error already returns. I check it before the running-codes directory is emptied, so a mistyped count leaves the directory alone. A BYTES value shorter than the numbered comment at the start of a code would still cut different codes down to the same text, as it can today, and I leave that as it is.

There is no unit test to write for a benchmark main, but a few relations are worth checking by hand. With one user, fewest_watched and most_watched equal watched, and users_watched is 1. With five users and the defaults in bounded mode, watched_bytes must stay within 16,777,216, and first_files should be 5 if the promise about first codes holds. In unbounded mode with two users, watched should be 800, dropped 0, and both counts 400.

@@ -1,25 +1,34 @@
-// Peak memory and scratch directory size of the running-code watch under one
-// hosting user's flood: CODES distinct codes of BYTES bytes arriving evenly
+// Peak memory and scratch directory size of the running-code watch under the
+// flood of one or more hosting users, and how the users share the watch: from
+// each of USERS users CODES distinct codes of BYTES bytes, arriving evenly
 // over two minutes, every code seen again by each later scan (every 5 s, as
 // the process table scan would while the processes run), the observation
 // check every 10 s. Drives ResultEvaluation directly with fabricated groups
 // whose process titles carry the code, as `php -r` titles do; nothing is
 // killed or signed.
 //
-//   watch_memory DIR [bounded|unbounded] [CODES] [BYTES]
+//   watch_memory DIR [bounded|unbounded] [CODES] [BYTES] [USERS]
 //
-// "unbounded" lifts the watch's limits (the side-by-side baseline). Prints
+// "unbounded" lifts the watch's limits (the side-by-side baseline). One user,
+// the default, meets the limits per user only; with the default codes the
+// total limits are reached from five users on. Prints
 // key=value lines: rss_before_kb (after setup), peak_rss_kb (VmHWM at the
-// end), watched, watched_bytes, dir_bytes, dropped, cpu_s.
+// end), watched, watched_bytes, dir_bytes, dropped, cpu_s, users, then
+// users_watched (users with a code under observation), fewest_watched and
+// most_watched (codes of the user with the fewest and with the most) and
+// first_files (users whose first code still has its file).
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -64,21 +73,56 @@
   return code;
 }
 
-std::shared_ptr<GroupProcessInfo> Group(int n, const std::string& code, const std::string& codesDir,
+std::string UserName(int user) { return user == 0 ? "alice" : "alice" + std::to_string(user); }
+
+// The number of a user's n-th code among the codes of all users: no two users
+// run the same code, which would share one file.
+int CodeNumber(int user, int n, int codes) { return user * codes + n; }
+
+std::string ScriptPath(const std::string& codesDir, const std::string& code) {
+  return codesDir + "/" + vx::Md5HashFromByte(code) + ".php";
+}
+
+// How the flooding users share the watch.
+struct Shares {
+  size_t usersWatched = 0;  // users with at least one code under observation
+  size_t fewest = 0;        // codes of the user with the fewest
+  size_t most = 0;          // codes of the user with the most
+  size_t firstFiles = 0;    // users whose first code still has its file
+};
+
+Shares SharesOf(const std::vector<GroupProcessInfo>& observed, const std::string& codesDir, int users, int codes,
+                size_t bytes) {
+  std::map<std::string, size_t> watched;
+  for (const auto& g : observed) ++watched[g.UserName];
+  Shares s;
+  // By user, not by entry: a user pushed out altogether has no entry.
+  for (int user = 0; user < users; ++user) {
+    const auto it = watched.find(UserName(user));
+    const size_t count = it == watched.end() ? 0 : it->second;
+    if (count > 0) ++s.usersWatched;
+    s.fewest = user == 0 ? count : std::min(s.fewest, count);
+    s.most = std::max(s.most, count);
+    if (fs::exists(ScriptPath(codesDir, Code(CodeNumber(user, 0, codes), bytes)))) ++s.firstFiles;
+  }
+  return s;
+}
+
+std::shared_ptr<GroupProcessInfo> Group(int user, int number, const std::string& code, const std::string& codesDir,
                                         const std::string& createdAt) {
   auto g = std::make_shared<GroupProcessInfo>();
-  g->UserName = "alice";
-  g->Script = codesDir + "/" + vx::Md5HashFromByte(code) + ".php";
+  g->UserName = UserName(user);
+  g->Script = ScriptPath(codesDir, code);
   g->FullPath = "Not Found";
   g->FileMissing = true;
   g->RunningCode = code;
   g->CreatedAt = createdAt;
   ProcessInfo p;
-  p.UserName = "alice";
-  p.Uid = 1501;
-  p.Pid = 100000 + n;
+  p.UserName = g->UserName;
+  p.Uid = 1501 + user;
+  p.Pid = 100000 + number;
   p.Command = "php -r " + code;
-  p.ProcessLine = "alice " + std::to_string(p.Pid) + " 0.0 0.1 ... " + p.Command;
+  p.ProcessLine = p.UserName + " " + std::to_string(p.Pid) + " 0.0 0.1 ... " + p.Command;
   p.Path = g->Script;
   p.MonitoringTool = "ps aux";
   p.RuleName = "php -r";
@@ -92,13 +136,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: watch_memory DIR [bounded|unbounded] [CODES] [BYTES]\n");
+    std::fprintf(stderr, "usage: watch_memory DIR [bounded|unbounded] [CODES] [BYTES] [USERS]\n");
     return 2;
   }
   const fs::path dir = argv[1];
   const bool unbounded = argc > 2 && std::string(argv[2]) == "unbounded";
   const int codes = argc > 3 ? std::stoi(argv[3]) : 400;
   const size_t bytes = argc > 4 ? std::stoul(argv[4]) : 100 * 1000;
+  const int users = argc > 5 ? std::stoi(argv[5]) : 1;
+  if (users < 1) {
+    std::fprintf(stderr, "watch_memory: USERS must be at least 1\n");
+    return 2;
+  }
   FLAGS_logtostderr = false;
   FLAGS_minloglevel = 2;
   google::InitGoogleLogging(argv[0]);
@@ -129,11 +178,15 @@
     now += std::chrono::seconds(5);
     arrived = std::min(codes, arrived + perScan);
     const std::string createdAt = vx::FormatDateTime(std::chrono::system_clock::to_time_t(now));
+    // The users take turns: every user's first code comes before any second.
     for (int n = 0; n < arrived; ++n) {
-      GroupedMap m;
-      auto g = Group(n, Code(n, bytes), codesDir.string(), createdAt);
-      m[g->UserName][g->Script] = g;
-      ev.EvaluateResult(m);
+      for (int user = 0; user < users; ++user) {
+        const int number = CodeNumber(user, n, codes);
+        GroupedMap m;
+        auto g = Group(user, number, Code(number, bytes), codesDir.string(), createdAt);
+        m[g->UserName][g->Script] = g;
+        ev.EvaluateResult(m);
+      }
     }
     if (second % 10 == 5) ev.CheckRunningCodes();
   }
@@ -144,11 +197,18 @@
     if (e.is_regular_file()) dirBytes += e.file_size();
   }
   const auto [watched, watchedBytes] = ev.WatchedSize();
+  // Read before the observed groups are gathered: they may bring the long
+  // codes back from their files, which is not the watch's own memory.
+  const long peakRss = StatusKb("VmHWM:");
+  const Shares shares = SharesOf(ev.ObservedGroups(), codesDir.string(), users, codes, bytes);
   std::printf("mode=%s codes=%d bytes=%zu\n", unbounded ? "unbounded" : "bounded", codes, bytes);
-  std::printf("rss_before_kb=%ld\npeak_rss_kb=%ld\n", rssBefore, StatusKb("VmHWM:"));
+  std::printf("rss_before_kb=%ld\npeak_rss_kb=%ld\n", rssBefore, peakRss);
   std::printf("watched=%zu\nwatched_bytes=%llu\ndir_bytes=%llu\n", watched,
               static_cast<unsigned long long>(watchedBytes), static_cast<unsigned long long>(dirBytes));
   std::printf("dropped=%llu\ncpu_s=%.2f\n", static_cast<unsigned long long>(eo.counters->codesDropped.load()), cpu);
+  std::printf("users=%d\nusers_watched=%zu\n", users, shares.usersWatched);
+  std::printf("fewest_watched=%zu\nmost_watched=%zu\nfirst_files=%zu\n", shares.fewest, shares.most,
+              shares.firstFiles);
   fs::remove_all(codesDir);
   return 0;
 }
